When the end-to-end harness gives up, its exceptions say too little to diagnose the failure. A missed clock tick does not say which second was expected or which one the station had. A missing pass does not say how far the tick counter moved, or whether the driver was stopped or held by a modal window. A failed boarding does not say which files the chooser offers, and a duplicate entry is reported as not listed at all. These messages should state those facts, so that a failure can be understood from its text alone. When the harness throws must not change.

The harness gives up in three places that matter here: `board` when the chooser has no single match, `waitForClockTick` when `nowSeconds` never equals the clock's second, and `nextPass` when `passesMade()` does not grow. Each one throws a fixed sentence, extended at most by the requested file name. At the moment of the throw, the harness can still read everything that explains the failure, but it drops it. These failures come from timers and event loops, so they may not repeat under a debugger, and the exception text may be the only evidence left.

The message in `board` is also wrong in one case. The condition is `found.size() != 1`, so two exact matches take the same branch as none, and both produce "the chooser does not list" followed by the name. For a duplicate that statement is false and sends the reader looking for a missing file. I split the condition into `found.isEmpty()` and `found.size() > 1`. Together they cover exactly the same cases, so the same calls throw the same `std::logic_error` before the selection is made, but a duplicate now reports its count.

For the clock, I want both times in a form that can be compared with the readings the tests use. Take a wait for 10:19:54 while the model still stands at 10:09:55. The present text is only "no clock tick showed the clock's second". The new text continues with ": the clock reads 10:19:54, the station stands at 10:09:55". Printing the raw doubles, 37194 and 36595, would be less work, but the reader would have to convert them by hand. The formatter works from service seconds, because that is what the wait compares. A wall-clock time of 01:05:09 therefore appears as 25:05:09. I keep that on purpose, since an error in the service hour then shows up in the message instead of being hidden by a conversion back.

For the pass driver, three facts separate the likely causes. The first is `ms`: the driver makes one pass every 10 ms of the tick counter, so `nextPass(3)` may simply not reach the next pass. Today such a timeout says "the pass driver made no pass"; it would now say "the pass driver made no pass after 3 ms of the tick counter; the driver is running". The second is `running()`, which shows whether the loop was stopped. The third is an open modal window, because the driver makes no pass while one is open. The note gives that window's title, and it adds nothing when no modal window exists.

I considered a general dump of the program's state attached to every exception, but most of it would be irrelevant to any single failure. Facts chosen for each wait keep the message to one readable sentence. I also leave the clock message without the modal note, because I have not established that a modal window holds the clock timer, and a hint that may be wrong is worse than none.

Small file-local helpers are enough for this, so the class interface stays as it is and tests such as those calling `boardAt("E.CSV", ...)` or `runSeconds(3)` compile unchanged. The exception types also stay. Each message keeps its old wording as its beginning, except for the duplicate entry, whose old wording is false. A check that looks for the old phrase inside the text would still match; one that compares the whole text would not, and that should be checked, although I think it is unlikely in a harness.

The edge cases are modest. An empty chooser list would leave the sentence hanging, so `listedFiles` returns "no file" in that case. The station's second is read after the wait has timed out, so the message shows where the station stands at the throw, not where it stood at the start. The conversion to `int` drops any fraction, which does no harm because clock readings give whole seconds.

A test of this would best board a name that is absent and check that the text contains the names the chooser does offer. With "E.CSV" and "F.CSV" in the list, boarding "G.CSV" should mention both. A second test could advance the counter by too little and look for the number of milliseconds, although it would have to sit through the full wait of up to three seconds. The comment at the top of the file should also mention what the messages now carry.

@@ -3,8 +3,8 @@
  * creates the kiosk folders, then writes two station files and their BMP pictures into them.
  * RunningProgram works the real station chooser and main window the way a user would. After each
  * move of the fake clock or tick counter, it pumps events until the window reflects the change,
- * and throws if the window never does. The free helpers read colours back out of the scene view
- * and the board widgets.
+ * and throws if the window never does; the message then says what state the program was in. The
+ * free helpers read colours back out of the scene view and the board widgets.
  */
 #include "tests/e2e/running_program.h"
 
@@ -92,6 +92,32 @@
     return *w;
 }
 
+// The names the chooser offers, for a failure message.
+std::string listedFiles(const FileList& files) {
+    std::string names;
+    for (int i = 0; i < files.count(); ++i)
+        names += (i == 0 ? "" : ", ") + files.item(i)->text().toStdString();
+    return names.empty() ? "no file" : names;
+}
+
+// A second of the service day as "HH:MM:SS". The hours after midnight stay 24, 25 and 26, as the
+// model counts them.
+std::string serviceTime(double nowSeconds) {
+    const int total = int(nowSeconds);
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
+
+// Names the modal window that is open, for a failure message; empty when there is none. The pass
+// driver makes no pass while one is open.
+std::string modalWindowNote() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return "";
+    return "; the modal window \"" + modal->windowTitle().toStdString() + "\" is open";
+}
+
 } // namespace
 
 ProgramDrive::ProgramDrive() : drive(kiosk.drive()), clock(clockAt(2024, 1, 6, 7, 10, 0, 0)) {
@@ -122,8 +148,13 @@
 void RunningProgram::board(const std::string& fileName) {
     auto& files = child<FileList>(*chooser_, "選択");
     const auto found = files.findItems(QString::fromStdString(fileName), Qt::MatchExactly);
-    if (found.size() != 1)
-        throw std::logic_error("the chooser does not list " + fileName);
+    if (found.isEmpty())
+        throw std::logic_error("the chooser does not list " + fileName + "; it lists " +
+                               listedFiles(files));
+    if (found.size() > 1)
+        throw std::logic_error("the chooser lists " + fileName + " " +
+                               std::to_string(found.size()) + " times; it lists " +
+                               listedFiles(files));
     files.setCurrentItem(found.front());
     child<QPushButton>(*chooser_, "Command1").click();
 }
@@ -167,7 +198,9 @@
     // serviceHour. The wait ends only when the model's nowSeconds equals that value exactly.
     const double second = serviceSeconds(serviceHour(now.hour), now.minute, now.second);
     if (!eventsUntil([&] { return station().model().nowSeconds == second; }))
-        throw std::runtime_error("no clock tick showed the clock's second");
+        throw std::runtime_error("no clock tick showed the clock's second: the clock reads " +
+                                 serviceTime(second) + ", the station stands at " +
+                                 serviceTime(station().model().nowSeconds));
 }
 
 void RunningProgram::nextPass(std::uint32_t ms) {
@@ -176,7 +209,10 @@
     const long before = window().loopDriver().passesMade();
     drive_.ticks.advance(ms);
     if (!eventsUntil([&] { return window().loopDriver().passesMade() > before; }))
-        throw std::runtime_error("the pass driver made no pass");
+        throw std::runtime_error("the pass driver made no pass after " + std::to_string(ms) +
+                                 " ms of the tick counter; the driver is " +
+                                 (window().loopDriver().running() ? "running" : "stopped") +
+                                 modalWindowNote());
 }
 
 void RunningProgram::runSeconds(int seconds) {
